The scripted HTTP test server takes no notice of an `Expect: 100-continue` header. A client that sends its header first and holds the body back gets no interim response, so it either stalls until its own timer runs out or waits forever. Tests of clients that upload larger bodies then become slow or hang.

An HTTP/1.1 client that is waiting in this way should receive `100 Continue` and then the scripted reply once its body has arrived. The interim response must not use up a reply or record a request line. Other requests should be served as they are today.

At present `Read` resets `session->request` and starts a single `http::async_read` that finishes only when the whole message is in, header and body together. The handler then passes the session to `Answer`. Between the header and the end of the body there is no point at which this code can act, so the server cannot react to anything the header asks for.

That matters for `Expect: 100-continue`. A client that sends this field transmits its header, keeps the body back and waits for an interim response with status 100. The present server is meanwhile waiting for that body, so each side waits for the other. A patient client hangs, while a client with a fallback timer loses that time on every such request before it sends the body anyway.

Take a client that sends `POST /upload HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, then pauses. Under the present lines `http::async_read` has the header but lacks 5 bytes, so its handler does not run and nothing is written. With the new lines the header read completes on its own, the client receives `HTTP/1.1 100 Continue`, its 5 bytes follow, and only then does `Answer` run with the complete request.

The natural way to get there is to split the read in two. Beast offers `http::async_read_header` for a parser, and `http::async_read` on the same parser then picks up whatever is left of the message. `Read` keeps its name and signature, so whoever calls it needs no change, but it now reads only the header. After that it goes either to `Continue`, which writes the interim response, or directly to `ReadBody`, which finishes the message.

I considered writing the status 100 from inside `Answer`, since that is where responses are produced, but `Answer` runs only after the body has arrived, which is too late. I also considered making the interim response something a test has to script. That would force a test author to know whether the client under test sends the field, and it would make one request consume two replies. The expectation is a matter between client and server at the HTTP level, so the server should handle it by itself.

The decision needs more than a look at the field, so I put it in a small function, `WaitsForContinue`. HTTP/1.0 has no interim responses, so a version below 11 gives false. The field value is compared without regard to case through `beast::iequals`. Finally, the client must really be waiting: a parser that is already done means there is no body to wait for, and bytes already in the buffer mean that the client has started sending. In both of those cases a status 100 would serve no purpose, so the server goes straight on.

An ordinary request shows that the common path keeps its outcome. For `GET /user_info HTTP/1.1` without a body, the present code completes one read and calls `Answer`. Under the new code the header read completes, `WaitsForContinue` returns false because there is no `Expect` field, and `ReadBody` finds the parser done, so its read completes without needing further bytes. `Answer` then gets the same method, target and version, and the client sees no additional response.

Object lifetimes need care, because these operations are asynchronous. The parser has to survive from the header read to the end of the body, so it belongs in `Session` next to the buffer. A parser takes in just one message, hence the `std::optional` that `Read` refills with `emplace` for each request. The interim response lives in the session for the same reason that `response` does: the write still refers to it after the function that started it has returned. Its status and version never change, so it can be initialised once in its declaration.

Errors keep their present meaning. Today a closed connection, a malformed message or one that is too large ends the handler early, and dropping the last reference closes the socket. Each of the three handlers now does the same on an error. A client that disappears after the interim response therefore never gets as far as `Answer`. The parser I create uses its default body limit, and the message overload of `http::async_read` probably applies the same one internally; that is worth checking against the Boost version in use.

The bookkeeping must not shift either. Tests elsewhere compare the size of `RequestLines()` with an expected number of requests and load replies through `AddReply`, so an interim response that counted as a request or took a reply would break their arithmetic. `Continue` touches neither the script nor the recorded lines. One consequence is worth stating: the choice of reply still comes after the body, so a waiting client receives status 100 even when the next scripted reply turns out to be silence.

The comment at the top of the file says that a session alternates between `Read` and `Answer`. That is no longer accurate with two further steps in the cycle, so it should describe the new order. The sentences about the shared script, the mutex and `Stop` remain true and only need to be wrapped again.

A test should use a plain socket rather than a full HTTP client, so that it controls when the body leaves. It should send the header with the field, read the status 100, check that `RequestLines()` is still empty, send the body, and then expect the scripted answer and exactly one recorded line. Further cases should cover the field on an HTTP/1.0 request, on a request with `Content-Length: 0`, and in mixed case. The first two must go straight to the final answer, and the third must get the interim response. Sending a second request on the same connection would confirm that the parser is renewed.

@@ -1,15 +1,17 @@
 /*
  * Answers HTTP requests on loopback from a single network thread that runs the io_context. Each
- * accepted connection becomes a Session that alternates between Read and Answer, and Answer takes
- * the next Reply from one script shared by all connections. The test's thread reaches the script,
- * the recorded lines and the connection count under the same mutex, and WaitForRequests sleeps on
- * the condition that Answer signals. Stop ends the loop and joins the thread before it touches the
- * acceptor.
+ * accepted connection becomes a Session that goes from Read through ReadBody to Answer and then
+ * back to Read; Continue steps in before ReadBody when the client holds its body back for an
+ * interim response. Answer takes the next Reply from one script shared by all connections. The
+ * test's thread reaches the script, the recorded lines and the connection count under the same
+ * mutex, and WaitForRequests sleeps on the condition that Answer signals. Stop ends the loop and
+ * joins the thread before it touches the acceptor.
  */
 #include "server/testing/scripted_http_server.h"
 
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -30,6 +32,21 @@
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
 using tcp = boost::asio::ip::tcp;
+using RequestParser = http::request_parser<http::string_body>;
+
+// True when the client holds its body back until it sees "100 Continue". `parser` has taken in the
+// whole header, and `buffer` has the bytes received after it.
+bool WaitsForContinue(const RequestParser& parser,
+                      const beast::flat_buffer& buffer) {
+  const auto& request = parser.get();
+  // HTTP/1.0 has no interim responses, so the field means nothing there.
+  if (request.version() < 11) return false;
+  if (!beast::iequals(request[http::field::expect], "100-continue")) {
+    return false;
+  }
+  // Without a body, or once its first bytes are here, the client is not waiting.
+  return !parser.is_done() && buffer.size() == 0;
+}
 
 }  // namespace
 
@@ -43,10 +60,17 @@
     // Kept across requests because a read may take in bytes of the next request, which the
     // following Read then uses.
     beast::flat_buffer buffer;
+    // Holds the request from the start of its header to the end of its body; a parser takes in one
+    // message only, so Read makes a new one each time.
+    std::optional<RequestParser> parser;
+    // The complete request, moved out of the parser for Answer.
     http::request<http::string_body> request;
     // Stored here rather than in Answer because the asynchronous write still refers to it after
     // Answer has returned.
     http::response<http::string_body> response;
+    // The "100 Continue" that Continue writes, the same for every request; stored here for the same
+    // reason as `response`.
+    http::response<http::empty_body> interim{http::status::continue_, 11};
   };
 
   // Declared first so that it is destroyed last, after the acceptor and the sockets in `silent`
@@ -79,12 +103,40 @@
   }
 
   void Read(std::shared_ptr<Session> session) {
-    session->request = {};
-    http::async_read(session->socket, session->buffer, session->request,
+    session->parser.emplace();
+    // The header is read by itself because the client may wait for a response to it before it sends
+    // the body.
+    http::async_read_header(
+        session->socket, session->buffer, *session->parser,
+        [this, session](beast::error_code ec, size_t) {
+          // Nothing is recorded and no reply is used up; dropping the handler's
+          // reference closes the connection.
+          if (ec) return;  // closed, malformed or too large
+          if (WaitsForContinue(*session->parser, session->buffer)) {
+            Continue(session);
+          } else {
+            ReadBody(session);
+          }
+        });
+  }
+
+  // Asks the client for the body it holds back. This is no reply from the script, and the request
+  // is not recorded until its body is complete.
+  void Continue(std::shared_ptr<Session> session) {
+    http::async_write(session->socket, session->interim,
+                      [this, session](beast::error_code ec, size_t) {
+                        if (ec) return;
+                        ReadBody(session);
+                      });
+  }
+
+  // Reads what is left of the request; completes without further input when it has no body.
+  void ReadBody(std::shared_ptr<Session> session) {
+    http::async_read(session->socket, session->buffer, *session->parser,
                      [this, session](beast::error_code ec, size_t) {
-                       // Nothing is recorded and no reply is used up; dropping the handler's
-                       // reference closes the connection.
-                       if (ec) return;  // closed, malformed or too large
+                       // As in Read, an error ends the connection unrecorded.
+                       if (ec) return;
+                       session->request = session->parser->release();
                        Answer(session);
                      });
   }
